The tests in ShippedPicturesTest always play an animation with the stop request off, so nothing here pins down what a requested stop does to a run on the real picture set. Please cover a stop that is already set when the playback starts. Such a run should report that it ended early, draw no picture, leave the tally at "0" and the shutter closed, and show no message, even on a board whose photon would meet a closed shutter. The same boards should then still run normally without the stop. Existing tests should keep running as they do.

ApplySpecialObjHits takes a stop request by reference and looks at it before every row it plays. Run is the fixture's way to that call, and it always hands over the member noStop, which is a const bool fixed at false. A test that goes through Run therefore has no way to ask for a stop, and the early return for it is never taken on a run that Run starts. A false result from Run can then only come from the playback's other reasons for ending early, such as a photon at a closed shutter.

That gap matters because a stop and a failure share the same return value. The playback returns false for a missing shutter picture or link, for a photon at a closed shutter, and for a requested stop, but only the first two show a message. If the stop were looked at too late, the player could get a box about a bad solution after asking for the run to end, or could see points counted for rows that should not have been played. The return value alone would not reveal either mistake, so the test has to look at the drawings, the tally, the shutter and the boxes as well.

The smallest way in is a second parameter on Run, `stop`, with a default of false. Calls that pass only the board text still hand false to the playback, so they run as they do now. The parameter also makes noStop redundant, so that member goes, and the comment above the playback call has to name `stop` instead. Binding the parameter to a const bool reference is safe, because the parameter lives until Run returns and the playback is finished by then.

I could turn noStop into a mutable member that a test sets before it calls Run. I prefer the parameter, because a member left at true would silently affect the next Run in the same test, and this test needs a stopped run followed by a normal one. I also considered setting the stop in the middle of a playback. Run passes a pause of 0, and the playback neither waits nor yields with that value, so no event could arrive to change the flag. A stop set beforehand needs no timing and has an exact expected result: no row is played.

Three boards are enough. The first has a diamond at cell 43 worth 500 points, so a stop that came too late could show up in the tally. The second has a key at cell 52 linked to the shutter at cell 54, so the shutter's open flag shows whether the key was played. The third puts the shutter at cell 53 ahead of its key at cell 55, which normally ends with the box "BAD GAME SOLUTION". With the stop set, that box must not appear.

Take the diamond board as an example. Under the present lines Run can only play it through, which should give true and a tally of "500". With the new parameter, Run(board, true) gives false, the list from DrawnPictures is empty and the tally stays at "0", the value ResetPuzzle gives it before the compile. Run(board) straight afterwards gives true and "500" again. For the key board, the open flag is 0 after the stopped run and 1 after the normal one.

The second run of each board is there for a reason. Without it, a board that never had any points to count or shutter to open would satisfy the checks on the stopped run just as well. It also shows that a stopped run leaves nothing behind that spoils the next one, which should hold because Run clears and reloads the board every time. The expected box is queued only just before the normal run of the third board. The scripted platform fails the test on a box that nobody expected, so a message during the stopped run cannot slip through.

The order of the cases matters, because the platform keeps every box it has shown. Each stopped run checks that Boxes() is empty, so the board that shows a box has to come last, and a comment says so. I use a condition numbered "00" for all three boards, since the test is about the playback and never asks for a verdict. The shutter check reads ShutterTable[4][1], which is closed for the diamond board too, because that board has no shutter and the clear frees every slot as closed.

@@ -78,8 +78,9 @@
         ImageIndex::Forget();
     }
 
-    // Compiles, builds and plays the board; false when the playback stopped early.
-    bool Run(const std::string& text) {
+    // Compiles, builds and plays the board; false when the playback stopped early. With `stop`
+    // the playback finds its stop request already set when it starts.
+    bool Run(const std::string& text, bool stop = false) {
         // The order is fixed: parse, clear, load, size the grid, draw every cell, compile, build,
         // play. A parse failure is only recorded and the steps still run.
         BoardFile board;
@@ -105,8 +106,8 @@
         // nothing to play.
         const int32_t rows = BuildPuzzleAnimation();
         EXPECT_GT(rows, 0);
-        // The 0 and noStop go straight to the playback; its result is what Run returns.
-        return ApplySpecialObjHits(grid, tally, rows, noStop, 0);
+        // The 0 and `stop` go straight to the playback; its result is what Run returns.
+        return ApplySpecialObjHits(grid, tally, rows, stop, 0);
     }
 
     // Any recorded drawing whose line holds "(missing)" fails the test and is printed.
@@ -119,7 +120,6 @@
     testsupport::TempFolder folder;
     testsupport::RecordingGrid grid;
     testsupport::RecordingLabel tally;
-    const bool noStop = false;
 };
 
 // Only 1000 + 500 + 500 of the four trigger values add up to 2000, so the 300 of cell 66 must go
@@ -227,6 +227,46 @@
     EXPECT_FALSE(played);
     EXPECT_EQ(ShutterTable[4][1].open, 0);
     ExpectEveryPictureDrawn();
+}
+
+// A stop set beforehand is seen ahead of the first row: nothing is drawn, counted or opened, and
+// not even a closed shutter brings its message. Without the stop each board then runs as usual.
+TEST_F(ShippedPicturesTest, StopSetBeforehandLeavesTheBoardUnplayed) {
+    const std::string noCondition = "condition 00P1____Tn________________Ta0000~\n";
+    const Cells diamond = {{5, 0, "LAMP_"}, {5, 1, "FLTVY"}, {5, 2, "FLTVM"},
+                           {5, 3, "SPLRL"}, {4, 3, "DIAM_"}, {3, 3, "DETRD"}};
+    const Cells keyFirst = {{5, 1, "LAMP_"}, {5, 2, "KEYBN"}, {5, 4, "SHVBN"},
+                            {5, 6, "LENCC"}, {5, 8, "REFLU"}, {1, 8, "DETWH"}};
+    const Cells shutterFirst = {{5, 1, "LAMP_"}, {5, 3, "SHVBN"}, {5, 5, "KEYBN"},
+                                {5, 6, "LENCC"}, {5, 8, "REFLU"}, {1, 8, "DETWH"}};
+    // `plays`, `tally` and `open` are what the run without the stop gives. The board that shows a
+    // box then comes last, as the platform keeps every box it has shown.
+    const struct {
+        const char* name;
+        std::string board;
+        bool plays;
+        const char* tally;
+        int open;
+    } cases[] = {
+        {"diamond", Board(diamond, "trigger 43 500\n" + noCondition), true, "500", 0},
+        {"key first", Board(keyFirst, "link 52 54\n" + noCondition), true, "0", 1},
+        {"shutter first", Board(shutterFirst, "link 55 53\n" + noCondition), false, "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Run(c.board, true));
+        EXPECT_TRUE(testsupport::DrawnPictures(grid).empty());
+        EXPECT_EQ(tally.Caption(), "0");
+        EXPECT_EQ(ShutterTable[4][1].open, 0);
+        EXPECT_TRUE(platform.Boxes().empty());
+
+        if (!c.plays)
+            platform.ExpectBox("BAD GAME SOLUTION");
+        EXPECT_EQ(Run(c.board), c.plays);
+        EXPECT_FALSE(testsupport::DrawnPictures(grid).empty());
+        EXPECT_EQ(tally.Caption(), c.tally);
+        EXPECT_EQ(ShutterTable[4][1].open, c.open);
+    }
 }
 
 // Photons a colour splitter turns whole, and photons that park in a mixer:
